Reading a plan copies its text far more than parsing needs. ReadPlanText duplicates the whole file before it looks at the first line, then copies each line several times over, and normalising each source path builds a list of separate strings. A plan can run to hundreds of thousands of entries, so opening one costs needless memory and allocations. Plan reading should work on the text the caller already holds and copy only what ends up in the result, or what an error message or number conversion needs. Accepted plans, resolved paths and error messages must stay exactly as they are.

I start with what one entry line costs today. ReadPlanText calls StripBom, which returns a std::string by value, so the whole text is duplicated whether or not it begins with a BOM. The loop then takes each line with substr, which is another string. ParsePlanTextLine copies its argument raw into line so that it can cut the comment, and Trim returns yet another string. The same bytes have been copied four times before ParseEntry sees them.

ParseEntry continues in the same way. It builds a string for the text before the last colon, one for rest, and one for newText when there is an '='. Of all these, only the unescaped source, the unescaped name and the eight bytes of current survive into the PlanLine. Short pieces probably fit in the string's internal buffer, but source paths and whole lines usually do not, so most of these copies are heap allocations.

The last cost is in AbsolutePath, which resolving an entry's source goes through. It splits the path into a std::vector of strings, one for each component, and then joins them into a new string. For a path five folders deep that is a growing vector and several small strings, repeated for each entry, only to remove "." and "..".

The header allows a plan up to a million lines, so this is worth fixing at the root. The cause is the type: the helpers take and return std::string although they only look at parts of a text that outlives them. std::string_view describes exactly that. The file already relies on C++17, because SavePlanBytes passes the result of tmpl.data() to mkstemp as a writable buffer, so the only new requirement is the header string_view.

I considered keeping the strings and reusing buffers between lines, or moving the line into the parser. Both reduce allocations but still copy the bytes, and both make the helpers stateful or awkward to call. I also considered remembering the last resolved source, since neighbouring entries often share one. That adds state whose correctness has to be argued, while cheaper normalisation helps each path equally. Views leave the structure of the parser as it is.

The public signatures have to stay. The command line reads its plan files one line at a time and calls ParsePlanTextLine with a std::string, and the header declares it that way. I therefore put the body in ParseTextLine, which takes a view and lives in an unnamed namespace, and make ParsePlanTextLine a one-line call to it. ReadPlanText calls ParseTextLine directly. There is still one parser for both callers, which is what the header promises.

Changing Trim to return a view brings a lifetime risk that I have to check at each use. CheckPlanFormatLine passes it line.substr(...), which for a std::string is a temporary, and a view into it would dangle. There I take the view of line first and cut that, then build version from the trimmed result while line is still alive. PlanLineError trims its own parameter and constructs shown from it, so it keeps an owned string that it can shorten. A short comment above Trim states the rule.

Unescape is the one helper that must still produce new bytes. Today it appends one character at a time. I let it find the next '%', append everything before it in one call, decode the escape and continue after it. The bounds test has to stay equivalent: the present condition i + 2 >= text.size() means that fewer than three characters remain from the '%', and the new condition is text.size() < 3 once the view begins at that '%'. So "a%4" fails in both, "a%41" gives "aA" in both, and "a%4G" fails in both because HexValue gives -1 for 'G'.

The occurrence number is the one place in ParseEntry where I keep a copy. strtoul needs a zero-terminated string, and a view into the middle of a line does not provide one. std::from_chars would avoid the copy, but it reports overflow and the end of the number differently, and the checks that follow are written for strtoul. The number is a few digits and appears only when a line has an '@', so a small owned string costs next to nothing and leaves those checks alone.

For AbsolutePath I build the answer directly. The output is always either empty or a sequence of "/name" pieces, so an ordinary component appends a slash and itself, and ".." erases from the last slash. With "/srv/plans/../wads/./a.wad" the present code collects srv and plans, drops plans, adds wads and a.wad, and joins them to "/srv/wads/a.wad". The new code has "/srv/plans", cuts it to "/srv", and grows it to the same "/srv/wads/a.wad". A ".." with nothing left to drop is ignored, and an empty result becomes "/", so "/.." still gives "/".

A complete entry shows the effect. Take "maps/e1.wad:E1M1=MAP01" in a plan stored in /srv/plans. At present the line is copied by the loop, by ParsePlanTextLine and by Trim, and then cut into strings for the source, the rest and the new name. Afterwards these are all views into the caller's text, and the owned strings are the unescaped pieces and the resolved path. The result is the same in both: source "/srv/plans/maps/e1.wad", name "E1M1", renamed true, and current holding "MAP01" followed by zero bytes.

IsVersionedPlan also goes through StripBom, so it too copies everything it is given just to compare the beginning. With a view I can skip the BOM and pass IsPlanFormatLine only as many bytes as the format prefix has. A text shorter than the prefix compares unequal, as it does today. IsPlanFormatLine keeps its std::string parameter, because other code calls it with one.

Error paths still need owned text. PlanLineError takes a std::string, so the fail lambda converts the line when a message is actually built, and the first line is converted once for CheckPlanFormatLine. The lambda captures line and number by reference, as it does now, so the reported line number still reflects the increment that follows it. Reading stops at the first failure, so these conversions happen at most a couple of times in a file. The order of the checks and each message text stay as they are.

Tests should pin down that nothing moves. I would check that a plan with and without a BOM, and with LF and CRLF endings, gives the same document, and that a comment after an entry is still cut. Escapes deserve cases at the very end of a name, including a truncated one. For paths I would compare AbsolutePath on "/", "/..", repeated slashes and a trailing slash. Running these under an address sanitizer is also worthwhile, since a misplaced view is the mistake this approach makes possible.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,30 +68,32 @@
     return -1;
 }
 
-bool Unescape(const std::string &text, std::string *out)
+bool Unescape(std::string_view text, std::string *out)
 {
     out->clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            *out += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size())
-            return false;
-        int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    for (;;) {
+        // Everything up to the next escape goes over in one piece.
+        std::size_t run = text.find('%');
+        out->append(text.substr(0, run));
+        if (run == std::string_view::npos)
+            return true;
+        text.remove_prefix(run);
+        if (text.size() < 3)
+            return false;
+        int hi = HexValue(text[1]), lo = HexValue(text[2]);
         if (hi < 0 || lo < 0)
             return false;
         *out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return true;
-}
-
-std::string Trim(const std::string &s)
+        text.remove_prefix(3);
+    }
+}
+
+// A part of `s` itself, not a copy: never to outlive the text behind it.
+std::string_view Trim(std::string_view s)
 {
     std::size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos)
-        return std::string();
+    if (a == std::string_view::npos)
+        return std::string_view();
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
@@ -115,12 +118,13 @@
     return AbsolutePath(!path.empty() && path[0] == '/' ? path : folder + path);
 }
 
-std::string StripBom(const std::string &text)
+// As Trim: a part of `text`, not a copy.
+std::string_view StripBom(std::string_view text)
 {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
 }
 
-bool ParseEntry(const std::string &line, const std::string &folder, PlanLine *entry, std::string *why)
+bool ParseEntry(std::string_view line, const std::string &folder, PlanLine *entry, std::string *why)
 {
     std::size_t colon = line.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
@@ -132,12 +136,11 @@
         *why = "the source path is malformed";
         return false;
     }
-    std::string rest = line.substr(colon + 1);
-    std::string newText;
+    std::string_view rest = line.substr(colon + 1);
     std::size_t eq = rest.find('=');
-    if (eq != std::string::npos) {
-        newText = rest.substr(eq + 1);
-        rest.erase(eq);
+    if (eq != std::string_view::npos) {
+        std::string_view newText = rest.substr(eq + 1);
+        rest = rest.substr(0, eq);
         std::string bytes;
         if (!Unescape(newText, &bytes) || bytes.empty() || bytes.size() > 8) {
             *why = "the name after '=' must be 1 to 8 bytes";
@@ -148,9 +151,10 @@
         std::memcpy(entry->current, bytes.data(), bytes.size());
     }
     std::size_t at = rest.find('@');
-    if (at != std::string::npos) {
-        std::string number = rest.substr(at + 1);
-        rest.erase(at);
+    if (at != std::string_view::npos) {
+        // A copy, since strtoul needs the zero byte at the end.
+        std::string number(rest.substr(at + 1));
+        rest = rest.substr(0, at);
         char *end = nullptr;
         errno = 0;
         unsigned long n = number.empty() || number[0] < '1' || number[0] > '9' ? 0 : std::strtoul(number.c_str(), &end, 10);
@@ -210,28 +214,35 @@
         }
         full = cwd + "/" + full;
     }
-    std::vector<std::string> parts;
+    // Empty, or "/NAME" once for each part kept so far: ".." takes the last
+    // one off again.
+    std::string out;
+    out.reserve(full.size());
     std::size_t i = 0;
     while (i <= full.size()) {
         std::size_t j = full.find('/', i);
         if (j == std::string::npos)
             j = full.size();
-        std::string part = full.substr(i, j - i);
+        std::string_view part = std::string_view(full).substr(i, j - i);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (!out.empty())
+                out.erase(out.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         i = j + 1;
     }
-    std::string out;
-    for (const std::string &p : parts)
-        out += "/" + p;
-    return out.empty() ? "/" : out;
-}
-
-bool IsVersionedPlan(const std::string &text) { return IsPlanFormatLine(StripBom(text)); }
+    if (out.empty())
+        out = "/";
+    return out;
+}
+
+bool IsVersionedPlan(const std::string &text)
+{
+    // Only the bytes the format line is known by, however long the text.
+    return IsPlanFormatLine(std::string(StripBom(text).substr(0, sizeof kFormatLine - 1)));
+}
 
 std::string WritePlanText(const PlanDocument &plan, const std::string &planPath)
 {
@@ -258,7 +269,7 @@
         *why = "not a plan file (the first line must be \"# drelko plan 1\")";
         return false;
     }
-    std::string version = Trim(line.substr(sizeof kFormatLine - 1));
+    std::string version(Trim(std::string_view(line).substr(sizeof kFormatLine - 1)));
     if (version != std::to_string(kPlanFormatVersion)) {
         *why = "plan format version " + version + " is not one this Drelko reads (it reads " +
                std::to_string(kPlanFormatVersion) + ")";
@@ -270,7 +281,7 @@
 std::string PlanLineError(const std::string &planPath, std::size_t number, const std::string &line,
                           const std::string &reason)
 {
-    std::string shown = Trim(line);
+    std::string shown(Trim(line));
     if (shown.size() > 80)
         shown = shown.substr(0, 77) + "...";
     // The line as text: a control byte must not reach a terminal or a box.
@@ -280,22 +291,24 @@
     return planPath + ", line " + std::to_string(number) + ": " + reason + (safe.empty() ? "" : ": " + safe);
 }
 
-bool ParsePlanTextLine(const std::string &raw, const std::string &folder, PlanTextLine *out, std::string *why)
+namespace {
+
+// ParsePlanTextLine's work, on a line still inside the plan's text: only
+// what goes into `out` is copied.
+bool ParseTextLine(std::string_view line, const std::string &folder, PlanTextLine *out, std::string *why)
 {
     *out = PlanTextLine{};
-    if (raw.find('\0') != std::string::npos) {
+    if (line.find('\0') != std::string_view::npos) {
         *why = "not a plan line (it holds binary data)";
         return false;
     }
-    std::string line = raw;
-    std::size_t hash = line.find('#');
-    if (hash != std::string::npos)
-        line.erase(hash);
-    line = Trim(line);
+    // Without its comment, if it has one.
+    line = Trim(line.substr(0, line.find('#')));
     if (line.empty())
         return true;
     if (line.compare(0, 8, "--output") == 0 && (line.size() == 8 || line[8] == ' ' || line[8] == '\t')) {
-        std::string value = Trim(line.substr(8)), path;
+        std::string_view value = Trim(line.substr(8));
+        std::string path;
         if (value.empty() || !Unescape(value, &path) || path.empty() || path.find('\0') != std::string::npos) {
             *why = "--output needs a file name";
             return false;
@@ -318,23 +331,31 @@
     return true;
 }
 
+} // namespace
+
+bool ParsePlanTextLine(const std::string &raw, const std::string &folder, PlanTextLine *out, std::string *why)
+{
+    return ParseTextLine(raw, folder, out, why);
+}
+
 bool ReadPlanText(const std::string &raw, const std::string &planPath, PlanDocument *plan, std::string *why)
 {
     *plan = PlanDocument{};
-    std::string text = StripBom(raw);
+    // The text and its lines are parts of `raw`, which may be large.
+    std::string_view text = StripBom(raw);
     std::string folder = FolderOf(planPath);
     std::size_t pos = 0;
     std::size_t number = 0;
     bool sawOutput = false;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         std::string reason;
         auto fail = [&](const std::string &r) {
-            *why = PlanLineError(planPath, number, line, r);
+            *why = PlanLineError(planPath, number, std::string(line), r);
             return false;
         };
         if (++number > kMaxPlanLines)
@@ -342,12 +363,12 @@
         if (line.size() > kMaxPlanLineBytes)
             return fail("the line is too long");
         if (number == 1) {
-            if (!CheckPlanFormatLine(line, &reason))
+            if (!CheckPlanFormatLine(std::string(line), &reason))
                 return fail(reason);
             continue;
         }
         PlanTextLine parsed;
-        if (!ParsePlanTextLine(line, folder, &parsed, &reason))
+        if (!ParseTextLine(line, folder, &parsed, &reason))
             return fail(reason);
         if (parsed.kind == PlanTextLine::Output) {
             if (sawOutput)
